In the load test, the step that makes one request spells out the same bookkeeping for each of the nine library functions: store the reply, then check it against a path, the field name "orderId" and the order id. Only freeCar is identified differently, by its plate, and that exception is hard to spot among eight near-identical checks. State the usual rule once, so that each case shows just its call and its endpoint and freeCar stands out. The requests sent, the checks made and the reply handed back must stay as they are.

The function `request` picks one of nine library calls by `n % 9`. Each case does the same two things: it assigns the call's result to `reply`, then returns `answers(reply, path, key, id)`. In eight of the nine cases the last two arguments are `"orderId", orderId`. Only case 3, `freeCar`, passes `"carNumber", car`, because that call is given a plate and no order id. The callback that answers a command with `pushOrder` writes out the `"orderId", orderId` pair once more.

The cost is in reading and in extending the switch. What distinguishes a case is its call and its endpoint path, and both sit among text that is the same everywhere. The one real exception, `freeCar`, looks like its neighbours unless I compare the arguments word by word. A slip such as checking the wrong identifier in a new case would be just as hard to see.

I settle the field name first. `answers` gets the identifier as its third parameter and the field name as its last, defaulting to `"orderId"`. The callback then needs only the reply, the path and the order id, while `freeCar` passes `car, "carNumber"` explicitly. Changing the parameter order is safe here. The function lives in this test's anonymous namespace, and a call left in the old order does not compile, because the `std::string` order id cannot convert to the `const char*` that is now last.

Inside `request`, a small lambda named `check` takes a path and the answer, copies the answer into `reply`, and returns `answers(reply, path, orderId)`. The eight order cases each become a single return statement. Case 3 keeps its separate assignment and its own call of `answers`, so the exception is visible from its shape as well as from its arguments. I could give the lambda the identifier and field name too and push `freeCar` through it, but that would hide the very difference I want to show.

Another way is a table of nine paths indexed by `n % 9`, with one check after the switch. That would shorten the cases further, but it separates each path from the call it belongs to, so two lists would have to stay in the same order. A mistake there would make the test blame the library for a mix-up of its own. Keeping the path beside the call avoids that. I also leave the paths as literals and do not borrow the library's endpoint constants, because a test that reads its expectation from the code under test cannot notice a wrong path.

Take thread 3 and request 14. The buffer holds `T03N00014`, so the order id is `OT03N00014`, and 14 % 9 is 5, which selects `queryOrder`. Today the case stores the reply and looks for the path `/api/order/query.do` and for `"orderId":"OT03N00014"`. With the lambda it stores the same reply and looks for the same two texts. For request 12 of that thread, 12 % 9 is 3, so `freeCar` runs with `delFlag` true, and the check looks for `"carNumber":"CT03N00012"` under `/api/free/car/push.do`, both before and after.

One detail must not change: `reply` has to hold the answer even when the check fails. The caller passes it by reference and probably uses it to tell a transport failure from a wrong answer and to report the text. The lambda therefore assigns `reply` before it calls `answers`, and I state this in the comment above `request`, which today says nothing about the return value or about `reply`. The lambda costs one extra copy of a short string per order request, which is negligible beside the HTTP round trip.

No new test case is needed, because this code is itself the check. What has to hold is that all nine functions are still called with the same arguments, that each path stays with its own call, and that the callback still judges the `pushOrder` reply by `/api/order/receive.do` and the order id from the command. I compare those case by case, since an accidentally weaker check would pass without a sign.

@@ -22,47 +22,52 @@
 constexpr int kRequestsPerThread = 500;
 constexpr int kCommands = 150;
 
-// The reply names the endpoint and the identifier the request carried.
-bool answers(const std::string& reply, const char* path, const char* key, const std::string& id) {
+// The reply names the endpoint and the identifier the request carried: its order
+// id, unless `key` names another field.
+bool answers(const std::string& reply, const char* path, const std::string& id,
+             const char* key = "orderId") {
     return reply.find(std::string("\"path\":\"") + path + "\"") != std::string::npos &&
            reply.find(std::string("\"") + key + "\":\"" + id + "\"") != std::string::npos;
 }
 
 // Makes request `n` of thread `t`: function n % 9 with identifiers of its own.
+// Leaves the answer in `reply`, right or not, and returns whether it is right.
 bool request(int t, int n, const std::string& file, std::string& reply) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "T%02dN%05d", t, n);
     const std::string orderId = std::string("O") + buf;
     const std::string car = std::string("C") + buf;  // 10 bytes
     const std::string time = "20240101120000";
+    // Every function but freeCar carries the order id and is checked by it.
+    const auto check = [&](const char* path, const std::string& answer) {
+        reply = answer;
+        return answers(reply, path, orderId);
+    };
     switch (n % 9) {
         case 0:
-            reply = ZOLVOSDK::entry(car, time, orderId, "", 1, "");
-            return answers(reply, "/api/car/enter.do", "orderId", orderId);
+            return check("/api/car/enter.do", ZOLVOSDK::entry(car, time, orderId, "", 1, ""));
         case 1:
-            reply = ZOLVOSDK::leave(car, time, orderId, 60, 100, "", 1, "");
-            return answers(reply, "/api/car/out.do", "orderId", orderId);
+            return check("/api/car/out.do",
+                         ZOLVOSDK::leave(car, time, orderId, 60, 100, "", 1, ""));
         case 2:
-            reply = ZOLVOSDK::finish(orderId, car, time);
-            return answers(reply, "/api/car/leave.do", "orderId", orderId);
+            return check("/api/car/leave.do", ZOLVOSDK::finish(orderId, car, time));
         case 3:
             reply = ZOLVOSDK::freeCar(car, time, time, "load", n % 2 == 0);
-            return answers(reply, "/api/free/car/push.do", "carNumber", car);
+            return answers(reply, "/api/free/car/push.do", car, "carNumber");
         case 4:
-            reply = ZOLVOSDK::pushOrder(orderId, car, time, "IN1", time, "OUT1", 60, 100);
-            return answers(reply, "/api/order/receive.do", "orderId", orderId);
+            return check("/api/order/receive.do",
+                         ZOLVOSDK::pushOrder(orderId, car, time, "IN1", time, "OUT1", 60, 100));
         case 5:
-            reply = ZOLVOSDK::queryOrder(orderId);
-            return answers(reply, "/api/order/query.do", "orderId", orderId);
+            return check("/api/order/query.do", ZOLVOSDK::queryOrder(orderId));
         case 6:
-            reply = ZOLVOSDK::scanningOrder("S1", orderId, car, time, "IN1", time, "OUT1", 60, 100);
-            return answers(reply, "/api/qr/order/receive.do", "orderId", orderId);
+            return check("/api/qr/order/receive.do",
+                         ZOLVOSDK::scanningOrder("S1", orderId, car, time, "IN1", time, "OUT1",
+                                                 60, 100));
         case 7:
-            reply = ZOLVOSDK::suppOrder(car, time, time, orderId, 60, 100);
-            return answers(reply, "/api/order/supp.do", "orderId", orderId);
+            return check("/api/order/supp.do",
+                         ZOLVOSDK::suppOrder(car, time, time, orderId, 60, 100));
         default:
-            reply = ZOLVOSDK::uploadFile(orderId, file, "1");
-            return answers(reply, "/api/file/upload.do", "orderId", orderId);
+            return check("/api/file/upload.do", ZOLVOSDK::uploadFile(orderId, file, "1"));
     }
 }
 
@@ -78,7 +83,7 @@
                                const std::string& carNumber) {
         const std::string reply = ZOLVOSDK::pushOrder(orderId, carNumber, "20240101120000", "IN1",
                                                       "20240101130000", "OUT1", 3600, 500);
-        if (answers(reply, "/api/order/receive.do", "orderId", orderId)) ++answeredRight;
+        if (answers(reply, "/api/order/receive.do", orderId)) ++answeredRight;
         else ++answeredWrong;
     };
     ZOLVOSDK::setCommandInterface(object);
